The fork family tests are hard to read because each process spells out its program's name twice. In most rows the two strings are identical, so the few rows where the full name and the short name really differ do not stand out. The python3.11 and python3 pair is typed out again in several cases, and the long chain test builds its processes separately with the same repetition. A row should state a program once and show a second name only where it matters. Keep the same cases, inputs and expected family sizes.

The weakness is in how the test data is written, not in what it checks. Row has a name and a shortName side by side, both without a default, so a row cannot say "this is worker" without saying it twice. The table has 32 rows. In 23 of them the two strings are equal, in eight they are the python3.11 and python3 pair, and in exactly one, the renamed chrome fork, the difference is the point of the case.

That repetition costs the reader something. The case about a fork that renamed itself depends on "chrome" standing next to "ThreadPoolForeg", yet its row has the same shape as every neighbour. To notice it, one has to compare two strings per row throughout the table. A typing slip in one of the repeated strings would also look like an intended difference, and it could quietly change what a case covers.

The root cause is that the two names are independent fields of the row, although together they describe one thing, the program that the process runs. I therefore give that pair its own small type, Program, and let Row hold one Program in place of two strings. A Program built from one string uses it for both names, and a Program built from two strings keeps them apart. The single-string constructor is implicit on purpose, so that a row can simply contain "worker".

The python pair needs something more, because its two names do differ and it appears in four cases. A constant, kPython, states the pair once, and the rows refer to it. I leave the other programs as plain strings. A constant for bash or worker would save nothing over the literal and would make the reader look up a definition for a name that is already clear.

A smaller alternative is to give shortName a default inside Row and fall back to name when it is missing. That does not work well with the field order, because holdsMemory comes after shortName, and the row that sets it to false would still have to spell out the short name to reach it. It would also leave the python pair repeated in eight rows. Another option is to drop Row and write ForkFamilies::Member directly, but Member defaults holdsMemory to false, so every row but one would need an explicit true as well as both names.

The conversion from Row to Member currently sits inside the sizes helper, while the long chain test writes its Member values by hand with "worker" twice and an explicit true. I move the conversion into a function called member, which both places use. The chain loop then passes pid, pid - 1 and "worker", and the default of holdsMemory supplies the true. The regrouping step currently assigns name and shortName of the second member separately. It becomes one assignment of a whole member with PID 101, parent 100 and the program "other".

Two rows show that the input to the grouping does not change. Today {21, 20, "worker", "worker", false} becomes a Member with pid 21, ppid 20, both names "worker" and holdsMemory false. Written as {21, 20, "worker", false}, the string converts to a Program with "worker" in both fields, and member produces the same five values. The renamed fork goes from {21, 20, "chrome", "ThreadPoolForeg"} to {21, 20, {"chrome", "ThreadPoolForeg"}}, which still yields name "chrome", shortName "ThreadPoolForeg" and holdsMemory true. The expected sizes therefore stay as they are: 2, 2, 2 for the first case and 2, 2 for the second.

The same check applies to the regrouping step. The loop starts at PID 100, so index 1 holds PID 101 with parent 100. Replacing that element with member({101, 100, "other"}) leaves its PID, parent and holdsMemory as they were and changes only the two names, which is what the two separate assignments do now. The comment about renaming the second row stays correct, and both rows must still report 1.

Lifetime deserves a thought, because Member stores its names as std::string_view and member receives a Row that is often a temporary. Program holds const char* pointers to string literals, and the views are made from those pointers. They refer to the literals and not to the Row, so they remain valid after the temporary is gone. If Program held std::string instead, the views would dangle, which is a good reason to keep the plain pointers.

One habit from the present layout needs care. With holdsMemory now directly after the program, someone could write two bare strings in a row and expect the second to be the short name. A conversion from a pointer to bool inside braces is narrowing under the current language rules, so an up-to-date compiler should reject this. A real second name goes in its own braces, which also makes such a row easy to spot in the table.

No new test is needed, since the existing cases are what must hold. The case names, PIDs, parents, memory flags and expected sizes all keep their values, and so do the two pairs of checks on the chain. Besides the comment on Row, the one comment to adjust is the worked example above the table, which says that rows 20, 21 and 22 share the name python3.11. Those rows now say kPython, so the comment should use that name too. Several cases also become short enough to fit on fewer lines, which makes it easier to match each expected size with its row.

@@ -14,20 +14,37 @@
 namespace quarn {
 namespace {
 
-// Each row has a full executable name and the short name a process can rename. holdsMemory
-// defaults to true, so only rows that set false opt out.
+// The two names a process goes by: the full name of its executable, and the short name, which a
+// process can change. A program given by one string has it as both names; that constructor is
+// implicit so that a row can state the bare string.
+struct Program {
+    constexpr Program(const char* both) : name(both), shortName(both) {}
+    constexpr Program(const char* full, const char* brief) : name(full), shortName(brief) {}
+
+    const char* name;
+    const char* shortName;
+};
+
+// Its short name differs from its executable's name without any renaming.
+constexpr Program kPython{"python3.11", "python3"};
+
+// One process. holdsMemory defaults to true, so only rows that set false opt out.
 struct Row {
     int32_t pid;
     int32_t ppid;
-    const char* name;
-    const char* shortName;
+    Program program;
     bool holdsMemory = true;
 };
+
+// The row as the grouping takes it. The names point at string literals, so they outlive the row.
+ForkFamilies::Member member(const Row& row) {
+    return {row.pid, row.ppid, row.program.name, row.program.shortName, row.holdsMemory};
+}
 
 // The family size of every row, rows given in PID order.
 std::vector<std::size_t> sizes(const std::vector<Row>& rows) {
     std::vector<ForkFamilies::Member> members;
-    for (const Row& row : rows) members.push_back({row.pid, row.ppid, row.name, row.shortName, row.holdsMemory});
+    for (const Row& row : rows) members.push_back(member(row));
     ForkFamilies families;
     families.group(members);
     std::vector<std::size_t> result;
@@ -44,40 +61,34 @@
         std::vector<std::size_t> sizes;
     };
     // Example, "forks below their parent". Row 10 (bash) stands alone, so it reports 1. Rows 20,
-    // 21 and 22 share the name python3.11, and 21 and 22 have 20 as parent, so each of the three
+    // 21 and 22 all run kPython, and 21 and 22 have 20 as parent, so each of the three
     // reports 3. In "members without memory", row 21 is left out of the count, yet it still
     // reports its family's size of 2.
     const Case cases[] = {
-        {"a program alone", {{10, 1, "bash", "bash"}, {20, 10, "python3.11", "python3"}}, {1, 1}},
+        {"a program alone", {{10, 1, "bash"}, {20, 10, kPython}}, {1, 1}},
         {"forks below their parent",
-         {{10, 1, "bash", "bash"}, {20, 10, "python3.11", "python3"}, {21, 20, "python3.11", "python3"},
-          {22, 20, "python3.11", "python3"}},
+         {{10, 1, "bash"}, {20, 10, kPython}, {21, 20, kPython}, {22, 20, kPython}},
          {1, 3, 3, 3}},
-        {"forks of forks", {{20, 1, "worker", "worker"}, {21, 20, "worker", "worker"}, {30, 21, "worker", "worker"}},
-         {3, 3, 3}},
+        {"forks of forks", {{20, 1, "worker"}, {21, 20, "worker"}, {30, 21, "worker"}}, {3, 3, 3}},
         {"a child that ran another program is not a fork",
-         {{20, 1, "bash", "bash"}, {21, 20, "sleep", "sleep"}, {22, 20, "bash", "bash"}},
+         {{20, 1, "bash"}, {21, 20, "sleep"}, {22, 20, "bash"}},
          {2, 1, 2}},
         {"a fork that renamed itself keeps its executable's name",
-         {{20, 1, "chrome", "chrome"}, {21, 20, "chrome", "ThreadPoolForeg"}}, {2, 2}},
-        {"another user's forks go by the short name alone",
-         {{20, 1, "apache2", "apache2"}, {21, 20, "apache2", "apache2"}}, {2, 2}},
+         {{20, 1, "chrome"}, {21, 20, {"chrome", "ThreadPoolForeg"}}}, {2, 2}},
+        {"another user's forks go by the short name alone", {{20, 1, "apache2"}, {21, 20, "apache2"}}, {2, 2}},
         {"workers left by their parent share with each other",
-         {{10, 1, "systemd", "systemd"}, {31, 1, "python3.11", "python3"}, {32, 1, "python3.11", "python3"},
-          {33, 1, "node", "node"}},
+         {{10, 1, "systemd"}, {31, 1, kPython}, {32, 1, kPython}, {33, 1, "node"}},
          {1, 2, 2, 1}},
         {"the same program under two parents: two families",
-         {{10, 1, "bash", "bash"}, {11, 1, "zsh", "zsh"}, {20, 10, "python3.11", "python3"},
-          {21, 11, "python3.11", "python3"}},
+         {{10, 1, "bash"}, {11, 1, "zsh"}, {20, 10, kPython}, {21, 11, kPython}},
          {1, 1, 1, 1}},
         {"members without memory count for nobody",
-         {{20, 1, "worker", "worker"}, {21, 20, "worker", "worker", false}, {22, 20, "worker", "worker"}},
+         {{20, 1, "worker"}, {21, 20, "worker", false}, {22, 20, "worker"}},
          {2, 2, 2}},
         {"a parent missing from the table ends the chain",
-         {{21, 20, "worker", "worker"}, {22, 20, "worker", "worker"}, {40, 99, "worker", "worker"}},
+         {{21, 20, "worker"}, {22, 20, "worker"}, {40, 99, "worker"}},
          {2, 2, 1}},
-        {"a loop from a reused PID ends where it closes",
-         {{20, 21, "worker", "worker"}, {21, 20, "worker", "worker"}}, {2, 2}},
+        {"a loop from a reused PID ends where it closes", {{20, 21, "worker"}, {21, 20, "worker"}}, {2, 2}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sizes(c.rows), c.sizes) << c.name;
@@ -90,7 +101,7 @@
     std::vector<ForkFamilies::Member> members;
     // Each PID's parent is the PID before it, and the first one's parent, 99, is not in the table,
     // so this forms a single chain of 7,000.
-    for (int32_t pid = 100; pid < 7'100; ++pid) members.push_back({pid, pid - 1, "worker", "worker", true});
+    for (int32_t pid = 100; pid < 7'100; ++pid) members.push_back(member({pid, pid - 1, "worker"}));
     ForkFamilies families;
     families.group(members);
     EXPECT_EQ(families.familySize(0), 7'000u);
@@ -99,8 +110,7 @@
     // After shrinking to two rows and renaming the second, group must drop every link from the
     // last pass. Each row then stands alone with size 1.
     members.resize(2);
-    members[1].name = "other";
-    members[1].shortName = "other";
+    members[1] = member({101, 100, "other"});
     families.group(members);
     EXPECT_EQ(families.familySize(0), 1u);
     EXPECT_EQ(families.familySize(1), 1u);
